Publishing replaces the repository, the shared info and the updated timestamp one after another. If the shared info or the timestamp cannot be written, the command fails, but the files written before it stay in the container. Companions can then read a new repository beside old badges and lists, and the timestamp does not tell them that anything changed. The next publication also compares its badges with numbers from the failed one. A publication that fails at one of these files should leave the earlier repository and shared info in place, or neither file if nothing was published before. The error message should stay the same.

writeAll saves the repository first, then the shared info, and touches the timestamp last. Each step has a fallback: if the bridge's own operation returns false, the same content is archived again through KeyedArchiver, and failOn turns the resulting error into a Failure. That explains why a file could not be written, but it does nothing about the files that were written before it. The comment on the timestamp says that it tells the companions the other two are there, so the three files are meant as one publication. On failure the code does not treat them as one.

Take a container whose published inbox badge is 0, and a document with one new inbox task. Suppose the shared info cannot be replaced. Under the present lines the repository already holds the new task when failOn throws, while the shared info still says 0 and the timestamp is the earlier one. A companion that reads both files gets two different states of the task list. Under the new lines the Failure leaves writeAll through the destructors of two local objects, and the earlier repository is back under its path, so both files again describe the list without the task.

Now suppose that only the timestamp fails. Today the repository and the shared info are both new, so they agree with each other, but the companions have not been told. When the problem is gone and publishAgain runs, it reads an inbox badge of 1 from the failed publication, publishes 1 and reports no difference for the inbox. With the earlier shared info restored, it reads 0 and reports the step from 0 to 1, which is what the companions really go through.

I considered archiving both objects to bytes before touching any file. That only catches content that cannot be archived. A full disk or a path that cannot be replaced would still stop the sequence halfway. Changing the order does not help either, because some file always comes first. So the earlier files have to survive until the timestamp is written, and something has to put them back if it is not.

I give that job to a small class, PreviousFile, with one instance for the repository and one for the shared info. Its constructor keeps the earlier file under a second name beside it, and its destructor restores it unless keepNew was called. A destructor suits this because failOn reports through an exception, and the restoration then covers each throwing step without a catch block. writeAll calls keepNew on both objects only after the timestamp step has passed. The timestamp needs no such object, because it is the last thing written.

The second name is a hard link where the file system allows one. A link takes no space for the content, and renaming it back needs none either, which matters when a full disk is the reason for the failure. It relies on the file being replaced rather than rewritten in place. The bridge's header says that both operations replace the file whole, and the archiver's default durability is a rename, so I take that as given. If linking fails, copy_file makes an ordinary copy.

One detail of rename is easy to miss. If the write of a file failed, its path and the second name still lead to the same file, and POSIX rename then does nothing and leaves both names. The destructor therefore always removes the second name at the end. The constructor also removes such a name before it starts, since a process that is killed midway runs no destructors and may leave one behind.

A first publication has no earlier file to bring back. The constructor records that the path was missing, and the destructor then removes the new file. That case has to be distinguished from a file that exists but could not be linked or copied. There, nothing is deleted and the publication goes on as it does today, because a missing safety copy is no reason to refuse a publication that may well succeed. The file system calls take an error_code, so none of their errors replaces the Failure that explains the real cause.

The callers need no adjustment. The header of publish already promises a Failure where a file cannot be written, and it says that the caller holds the container, so another command should not be writing the same second names at the same time. On success the same two save operations run in the same order as before, and the extra names are gone when writeAll returns.

A test should publish one document, put a non-empty directory in place of the timestamp file, and publish a second document with one more inbox task. It should expect a Failure, the first document's badges and repository, and no name ending in ".previous" in the container. The same setup without a first publication should leave neither file. A similar obstacle at the shared info path should bring the earlier repository back, and a successful publication should leave the new content in place.

@@ -1,8 +1,10 @@
 /*
  * Publishes a backup document to the shared container. It builds task proxies, a repository and
  * shared info from the document, prepares the queue, and writes the repository, the shared info
- * and the updated timestamp. It then returns counts of what went out. publishAgain reads the
- * badges that were already published, publishes, and prints which badge counts changed.
+ * and the updated timestamp. When one of them cannot be written, the repository and the shared
+ * info that were published before are put back. It then returns counts of what went out.
+ * publishAgain reads the badges that were already published, publishes, and prints which badge
+ * counts changed.
  */
 #include "apps/cli/Publisher.h"
 
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace corvane::cli {
 
@@ -28,10 +33,52 @@
 
 using platform::KeyedArchiver;
 
+/// Keeps the file that was published under a path while a new one takes its place. Unless keepNew
+/// was called, the destructor puts the earlier file back, or removes the new one where there was
+/// none before.
+class PreviousFile {
+  public:
+    explicit PreviousFile(const std::string& path) : path_(path), aside_(path + ".previous") {
+        std::error_code error;
+        // A command that was killed may have left one.
+        std::filesystem::remove(aside_, error);
+        wasMissing_ = std::filesystem::symlink_status(path_, error).type() ==
+                      std::filesystem::file_type::not_found;
+        // A link needs no space, and it keeps the content, as the file is replaced and not
+        // rewritten.
+        std::filesystem::create_hard_link(path_, aside_, error);
+        if (error) std::filesystem::copy_file(path_, aside_, error);
+        isKept_ = !error;
+    }
+    ~PreviousFile() {
+        std::error_code ignored;
+        if (!keepsNew_ && isKept_) {
+            std::filesystem::rename(aside_, path_, ignored);
+        } else if (!keepsNew_ && wasMissing_) {
+            std::filesystem::remove(path_, ignored);
+        }
+        // After a rename too: it does nothing where both names still lead to the same file.
+        std::filesystem::remove(aside_, ignored);
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    void keepNew() { keepsNew_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;
+    bool wasMissing_ = false;
+    bool isKept_ = false;
+    bool keepsNew_ = false;
+};
+
 /// The bridge's own operations only tell that a file could not be written. Where they do, the
-/// archiver is asked once more, because it tells why.
+/// archiver is asked once more, because it tells why. A Failure brings the earlier files back.
 void writeAll(const HGSharedRepository& repository, const HGSharedInfo& info) {
     const auto& container = HGSharedContainer::defaultContainer();
+    PreviousFile previousRepository(*container.sharedRepositoryFilePath());
+    PreviousFile previousInfo(*container.sharedInfoFilePath());
     // When the bridge's save fails, the same object is archived again to the same path, and failOn
     // turns the archiver's error into a Failure.
     if (!repository.saveInSharedContainer()) {
@@ -40,12 +87,15 @@
     if (!info.writeToSharedContainer()) {
         failOn(KeyedArchiver::archiveToFile(*info.dictionary(), *container.sharedInfoFilePath()));
     }
-    // Last, because it tells the companions that the other two are there.
+    // Last, because it tells the companions that the other two are there. Without it, these do not
+    // stay.
     if (!container.touchUpdatedTimestamp()) {
         // The fallback archives the current instant to the updated file.
         failOn(KeyedArchiver::archiveToFile(platform::currentClock().now(),
                                             *container.updatedFilePath()));
     }
+    previousRepository.keepNew();
+    previousInfo.keepNew();
 }
 
 /// "Badges: today 2 -> 3, inbox 0 -> 1"
